On a machine without the user-dir tool, the test that looks up the desktop folder from a user-dirs file is skipped. The desktop lookup itself should be tested there too: an absolute XDG_DESKTOP_DIR is used, a relative one is refused, and the file takes precedence over the environment.

DesktopAndHomeFollowTheFile starts with an access check on /usr/bin/xdg-user-dir and calls GTEST_SKIP when the tool cannot be executed. That is right for COsCfg::GetSpecialFolder, which by its header reads the user-dirs file only where the tool is installed. The price is that a build machine without the tool reports a skip, and a mistake in choosing between the file and the environment could go unnoticed there.

The header os_coscfg_userdirs.h also declares OsCfgUserDirsDesktop, which returns the file's folder, else the environment's XDG_DESKTOP_DIR when it is absolute, else false with an empty buffer. Its contract does not require the tool to be installed, so I call it directly in a separate test on the same fixture. Dropping the skip instead would make the existing test fail wherever GetSpecialFolder falls back to its default. I still have to confirm that the function has no tool check of its own; the declared contract suggests it has none.

Take a file that assigns "$HOME/Bureau" while XDG_DESKTOP_DIR is /env/desk. Today, without the tool, the test stops at the skip and compares nothing. The new test expects /h/me/Bureau, which shows both that the file wins and that "$HOME" comes from the a_szHome argument, because the fixture's HOME is the temporary directory. With no file and XDG_DESKTOP_DIR set to env/desk, it expects false and an empty string.

The order of the checks matters. The buffer starts as "junk" for the lookup that finds neither source, and it holds /env/desk when the relative value is tried, so a failure that leaves the buffer uncleared is caught both times. The relative value lives in an inner scope, so the absolute one is back in force before the file is written. The comment at the top says which functions the tests run, so it has to name OsCfgUserDirsDesktop as well.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Runs OsCfgUserDirsParse on text held in memory, then COsCfg::GetSpecialFolder on files written
-// beneath a temporary directory. The parser is given the home folder, /h/me, as an argument, so
+// Runs OsCfgUserDirsParse on text held in memory, then OsCfgUserDirsDesktop and
+// COsCfg::GetSpecialFolder on files written beneath a temporary directory. The parser is given the
+// home folder, /h/me, as an argument, so
 // the table needs no environment; the fixture points HOME and XDG_CONFIG_HOME at the temporary
 // directory before the folder test. A missing key and a refused line look alike to the parser's
 // caller: false, with an empty string in the buffer. The folder test expects the same default
@@ -122,6 +123,27 @@
   }
 };
 
+// Calls the lookup itself, so it also runs where the user-dir tool is not installed.
+TEST_F(UserDirsFileTest, DesktopPrefersTheFileToTheEnvironment) {
+  char out[512] = "junk";
+  // Neither the file nor the variable.
+  EXPECT_FALSE(OsCfgUserDirsDesktop("/h/me", out, sizeof out));
+  EXPECT_STREQ("", out);
+  ScopedEnv desktop("XDG_DESKTOP_DIR", "/env/desk");
+  EXPECT_TRUE(OsCfgUserDirsDesktop("/h/me", out, sizeof out));
+  EXPECT_STREQ("/env/desk", out);
+  {
+    ScopedEnv relative("XDG_DESKTOP_DIR", "env/desk");
+    EXPECT_FALSE(OsCfgUserDirsDesktop("/h/me", out, sizeof out));
+    EXPECT_STREQ("", out);
+  }
+  // "$HOME" in the file is the folder given, not the variable HOME.
+  ASSERT_EQ(0, mkdir((m_tmp / "config").c_str(), 0700));
+  WriteFile(m_tmp / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  EXPECT_TRUE(OsCfgUserDirsDesktop("/h/me", out, sizeof out));
+  EXPECT_STREQ("/h/me/Bureau", out);
+}
+
 TEST_F(UserDirsFileTest, DesktopAndHomeFollowTheFile) {
   if (access("/usr/bin/xdg-user-dir", X_OK) != 0) GTEST_SKIP() << "the user-dir tool is not installed";
   // No file: the defaults.
